The repetition dialog tests mostly look at what OK stores, as raw task variables. They barely check that a stored choice shows up again when the dialog is reopened, or that the task then falls on the chosen days, so the dialog and the schedule could drift apart unnoticed. Please cover both for day, week and year intervals, for weekdays and for the day of the month. Also check that a refused count or month day leaves an earlier stored value alone, and that accepting a choice never switches repeating on by itself.

The tests I am extending judge the dialog's model by the variables it leaves behind. The weekday test ticks indexes 0, 4 and 6, calls `Accept` and compares the stored text with "mon,fri,sun,". The month test accepts "31" and compares the stored integer with 31. Both are sound checks of the writing side, but they stop at the stored value.

A stored value matters for two reasons: the dialog has to show it again the next time it opens, and the schedule has to act on it. The tests already ask the schedule in one place, where a count of "-5" is stored as 4294967291 and `OrgOccursOnDate` is asked about two dates. I want that same question asked of the other choices the dialog offers.

The weekday case shows the gap well. Today, with the boxes for Monday, Friday and Sunday ticked, the test passes as soon as the text "mon,fri,sun," is in the task. If `Load` stopped recognising "sun", nothing in that test would object. With the new checks, a second model loads the task and its `weekdays` array must equal the one in `m_model`, so a false at index 6 fails at once.

The second model has to be a fresh one. Comparing `m_model` with itself after `Accept` would prove nothing, because it still holds the values the test put there. So the fixture gets `Reopened`, which builds a new `COrgRepetitionDialogModel`, loads `m_task` into it and returns it. It expects `Load` to succeed, so a failed reload is reported instead of passing for a set of default fields.

Asking the schedule needs one more step. A task repeats only when `kOrgVarRepeatActive` is 1, and that switch belongs to the task editor, not to this dialog. The present count test sets the switch directly on `m_task`. That works there, but it mixes the test's own setup into the variables the dialog is supposed to have written.

I therefore put the question into `WouldOccurOn`, which copies the task, sets the switch on the copy and asks `OrgOccursOnDate` about it. `m_task` then holds just what the dialog and the test's explicit setup put there. This lets me expect that `kOrgVarRepeatActive` is still missing after intervals, a weekday list and a month day have been accepted. The two existing date checks for "-5" go through the helper with the same dates and the same expected answers.

Intervals get a test of their own, because day, week and year have no shared accept-and-reopen check in this part of the tests. I use a small table of a unit, a day that must be hit and a day that must be missed, all with a count of 3. A loop over the table keeps the three units on identical steps, and `SCOPED_TRACE` names the unit when a check fails.

The missed days are chosen to catch a lost count. The task starts on Monday 1 January 2024, so every 3 days hits 4 January, every 3 weeks hits 22 January and every 3 years hits 1 January 2027. The missed days are 2 January, 8 January and 1 January 2025, which are the days a count of 1 would hit. If the count were ignored and treated as 1, the checks on the missed days would fail.

The weekday dates work the same way. In the task's first week, 5 January is a Friday and 7 January is a Sunday, so both must occur, while Wednesday 3 January must not. Sunday is worth its own check because the dialog counts from Monday while calendar code often counts from Sunday, and a slip between the two orders would probably show there first. The empty list is reopened as well: it must still be weekly, with no box ticked.

For the day of the month, I reopen the dialog after "31" and expect the text "31" back. That says more than loading a default would. For the schedule I ask about 31 March, which must occur, and 30 March, which must not. I leave a month without a 31st out of the test, since what should happen there is a question for the schedule's own tests and not for this dialog.

The range comment says 1 to 31, yet of the two ends only 31 is accepted in a check; 0 and 32 are refused. I add "1" as an accepted value and read it from the stored variable. Reading it through a reopened dialog would be weaker, because "1" is also what the day field shows when no day is stored.

Refusals are tested today only against a task with nothing stored, where the variable must stay missing. The more common case for a user is changing a rule that already exists. After 4294967291 is stored, I try "0" again and expect a refusal, a second message and the same stored count. After 31 is stored, I try "32" and expect a reopened dialog to show "31". An implementation that cleared the value before checking it would pass today and fail then.

The test for no choice also gains a meaning beyond equal variables. The type "Weekly" with a capital letter matches no mode in the dialog, but the occurrence rule is more lenient about letter case. With "tue," stored, the task must still fall on Tuesday 9 January and not on Wednesday 10 January after OK, while a reopened dialog still reports `EMode::None`. That pins the difference between the two readers, and it shows that pressing OK does the existing rule no harm.

I considered leaving all of this to the schedule's tests, but those would have to write the variables themselves, so they could not notice a dialog that writes something else. Keeping the checks beside each `Accept` ties the two sides together without touching the program. The existing expectations stay in force, and the comment at the top of the file now mentions the wider job.

@@ -1,4 +1,5 @@
-// The "Task repeating: options" dialog's model: what it loads from a task and what it writes.
+// The "Task repeating: options" dialog's model: what it loads from a task, what it writes, and
+// that a written rule loads again and puts the task on the chosen days.
 #include "editors/repetition_dialog_model.h"
 #include "platform/fake_desktop.h"
 #include "schedule/repetition.h"
@@ -14,6 +15,21 @@
     COrgDesktopGuard m_guard{&m_ui};
     COrgItem m_task = Task(QStringLiteral("t"), At(2024, 1, 1, 9));
     COrgRepetitionDialogModel m_model;
+
+    // What a dialog opened on the task now would show: a new model, without m_model's choices.
+    COrgRepetitionDialogModel Reopened() {
+        COrgRepetitionDialogModel reopened;
+        EXPECT_TRUE(reopened.Load(&m_task));
+        return reopened;
+    }
+
+    // Whether the stored rule falls on that day once the task editor has switched repeating on.
+    // The switch is set on a copy, so m_task keeps just what the dialog wrote.
+    bool WouldOccurOn(const COrgDateTime& date) const {
+        COrgItem task = m_task;
+        task.Vars().SetInt64(kOrgVarRepeatActive, 1);
+        return OrgOccursOnDate(task, date);
+    }
 };
 
 TEST_F(RepetitionDialog, LoadsEachKindOfRule) {
@@ -63,6 +79,38 @@
     ASSERT_TRUE(m_model.Load(&m_task));
     EXPECT_EQ(m_model.mode, EMode::None);
     EXPECT_EQ(m_model.weekdays, (std::array<bool, 7>{}));
+}
+
+TEST_F(RepetitionDialog, EachIntervalLoadsAgainAndRepeats) {
+    using EMode = COrgRepetitionDialogModel::EMode;
+    // Every 3 of each unit from Monday 1 January 2024: a day the rule hits, and one that it
+    // misses but a count of 1 would hit.
+    struct SCase {
+        QString unit;
+        COrgDateTime hit;
+        COrgDateTime miss;
+    };
+    const SCase cases[] = {
+        {kOrgRepeatDays, At(2024, 1, 4), At(2024, 1, 2)},
+        {kOrgRepeatWeeks, At(2024, 1, 22), At(2024, 1, 8)},
+        {kOrgRepeatYears, At(2027, 1, 1), At(2025, 1, 1)},
+    };
+    ASSERT_TRUE(m_model.Load(&m_task));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        m_model.mode = EMode::Interval;
+        m_model.unit = c.unit;
+        m_model.countText = "3";
+        EXPECT_TRUE(m_model.Accept());
+        const COrgRepetitionDialogModel reopened = Reopened();
+        EXPECT_EQ(reopened.mode, EMode::Interval);
+        EXPECT_EQ(reopened.unit, c.unit);
+        EXPECT_EQ(reopened.countText, "3");
+        EXPECT_TRUE(WouldOccurOn(c.hit));
+        EXPECT_FALSE(WouldOccurOn(c.miss));
+    }
+    // Whether the task repeats at all is the task editor's to write, not the dialog's.
+    EXPECT_EQ(m_task.Vars().Find(kOrgVarRepeatActive), nullptr);
 }
 
 TEST_F(RepetitionDialog, RefusedCountKeepsTheNewType) {
@@ -84,11 +132,16 @@
     m_model.countText = "-5";
     EXPECT_TRUE(m_model.Accept());
     EXPECT_EQ(m_task.Vars().GetInt64(kOrgVarRepeatCount), 4294967291LL);
-    // Read back as -5, which repeats like 5.
-    m_task.Vars().SetInt64(kOrgVarRepeatActive, 1);
-    // From a Monday start, every 5 weeks hits the day 35 days later but not the one 7 days later.
-    EXPECT_TRUE(OrgOccursOnDate(m_task, At(2024, 2, 5)));
-    EXPECT_FALSE(OrgOccursOnDate(m_task, At(2024, 1, 8)));
+    // The rule reads it back as -5, which repeats like 5: from a Monday start, every 5 weeks hits
+    // the day 35 days later but not the one 7 days later.
+    EXPECT_TRUE(WouldOccurOn(At(2024, 2, 5)));
+    EXPECT_FALSE(WouldOccurOn(At(2024, 1, 8)));
+
+    // A count refused after that leaves the stored one in place.
+    m_model.countText = "0";
+    EXPECT_FALSE(m_model.Accept());
+    EXPECT_EQ(m_ui.Messages().size(), 2);
+    EXPECT_EQ(m_task.Vars().GetInt64(kOrgVarRepeatCount), 4294967291LL);
 }
 
 TEST_F(RepetitionDialog, WritesWeekdaysInWeekOrder) {
@@ -100,11 +153,20 @@
     EXPECT_TRUE(m_model.Accept());
     EXPECT_EQ(m_task.Vars().GetString(kOrgVarRepeatType), "weekly");
     EXPECT_EQ(m_task.Vars().GetString(kOrgVarRepeatWeekdays), "mon,fri,sun,");
+    // The list ticks the same boxes again. In the task's first week it falls on Friday the 5th
+    // and Sunday the 7th, but not on Wednesday the 3rd.
+    EXPECT_EQ(Reopened().weekdays, m_model.weekdays);
+    EXPECT_TRUE(WouldOccurOn(At(2024, 1, 5)));
+    EXPECT_TRUE(WouldOccurOn(At(2024, 1, 7)));
+    EXPECT_FALSE(WouldOccurOn(At(2024, 1, 3)));
 
     // With no day ticked, Accept still succeeds, writes an empty list and shows no message.
     m_model.weekdays.fill(false);
     EXPECT_TRUE(m_model.Accept());
     EXPECT_EQ(m_task.Vars().GetString(kOrgVarRepeatWeekdays), "");
+    EXPECT_EQ(Reopened().mode, COrgRepetitionDialogModel::EMode::Weekly);
+    EXPECT_EQ(Reopened().weekdays, m_model.weekdays);
+    EXPECT_EQ(m_task.Vars().Find(kOrgVarRepeatActive), nullptr);
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 }
 
@@ -127,14 +189,34 @@
     m_model.monthDayText = "31";
     EXPECT_TRUE(m_model.Accept());
     EXPECT_EQ(m_task.Vars().GetInt64(kOrgVarRepeatMonthDay), 31);
+    EXPECT_EQ(Reopened().monthDayText, "31");
+    EXPECT_TRUE(WouldOccurOn(At(2024, 3, 31)));
+    EXPECT_FALSE(WouldOccurOn(At(2024, 3, 30)));
+
+    // A day refused after that leaves the stored one in place.
+    m_model.monthDayText = "32";
+    EXPECT_FALSE(m_model.Accept());
+    EXPECT_EQ(Reopened().monthDayText, "31");
+
+    // The other end of the range. The stored value is read, as "1" also shows when none is stored.
+    m_model.monthDayText = "1";
+    EXPECT_TRUE(m_model.Accept());
+    EXPECT_EQ(m_task.Vars().GetInt64(kOrgVarRepeatMonthDay), 1);
+    EXPECT_EQ(m_task.Vars().Find(kOrgVarRepeatActive), nullptr);
 }
 
 TEST_F(RepetitionDialog, NoChoiceWritesNothing) {
     // "Weekly" loads as no mode, and Accept in that mode leaves every variable equal to the copy
     // taken before Load.
     m_task.Vars().SetString(kOrgVarRepeatType, "Weekly");
+    m_task.Vars().SetString(kOrgVarRepeatWeekdays, "tue,");
     const COrgVarSet before = m_task.Vars();
     ASSERT_TRUE(m_model.Load(&m_task));
     EXPECT_TRUE(m_model.Accept());
     EXPECT_EQ(m_task.Vars(), before);
-}
+    // The occurrence rule, unlike the dialog, ignores the case of "Weekly": the task still falls
+    // on Tuesday the 9th, though the dialog shows no choice for it.
+    EXPECT_EQ(Reopened().mode, COrgRepetitionDialogModel::EMode::None);
+    EXPECT_TRUE(WouldOccurOn(At(2024, 1, 9)));
+    EXPECT_FALSE(WouldOccurOn(At(2024, 1, 10)));
+}
